When the loader refuses a compiled grammar file, the text from GetLoadError often gives too little to find the damage. A failed cross-reference check names the rule or state, but not the offending index or the size of the table it missed. A file that stops early is reported only as ending inside a record, even when it stops in the header. Extend these messages with the index and table size, and with the kind (once read) and starting byte of the cut record, and report a cut header as such. Which files load must not change.

Validate checks the start symbol, the two initial states and the references held by rules, lexer states and parser states. When a check fails, the message says which item is wrong and what kind of reference is bad, for example "symbol out of range". The value that failed and the size it was compared with are both at hand in the CheckIndex call, but neither reaches mLoadError.

That matters because the two numbers usually separate the likely causes. An index one past the end suggests an off-by-one in whatever wrote the tables, while an index in the tens of thousands suggests damaged bytes. A table size of zero suggests that the tables were never counted. Without the numbers, someone has to open the file in a hex viewer or attach a debugger to learn what the check already knew.

The truncation message has a similar gap. ReadRecords ends with a single text, "the file ends inside a record", for every read that runs past the end and reaches that check. The starting position and the kind of the record are locals of the loop body, so they are gone by the time the message is built. The header is read before the loop, and a failure there skips the loop and gets the same text, although no record was ever begun.

For the range checks I want one small helper, OutOfRange, next to CheckIndex. It takes the same index and table that CheckIndex takes, plus the words for the item, and builds the whole phrase. Validate's fail lambda then accepts a std::string instead of a const char*, and its prefix with the table name and position stays as it is. I prefer this to having fail do the comparison itself, because some checks carry extra conditions, such as mAccepts or the action code, that read better where they stand.

As an example, take tables with 3 symbols where rule 4 contains symbol 9. The present text is "rule 4: symbol out of range". The new text is "rule 4: symbol out of range (index 9, table size 3)". With the same 3 symbols and a start symbol of 3, the text "the start symbol is out of range" becomes "the start symbol is out of range (index 3, table size 3)", which shows the off-by-one immediately. The old wording stays at the front in both cases, so anything that looks for that phrase within the message still finds it.

For truncation, I move start and kind in front of the loop, so that they still describe the record being read when the loop is left. Each pass assigns both before its first check for failure, so they cannot be left over from an earlier record at that point. Building the text at each break would also work, but it would repeat the same expression in many cases of the switch for no gain.

A file can also end before the kind of its last record has been read. Then there is no kind to report, and the message should give only the starting byte. I use a kind of zero as the sign for this, which relies on the reader returning zero once it has run out of bytes; that is probably its contract, but it has to be checked in Reader. For a record that starts at byte 40 and breaks off after its kind 'S', the text becomes "the file ends inside a record (kind 'S', starting at byte 40)". If it breaks off before the kind, the text is "the file ends inside a record (starting at byte 40)". Today both give the same bare sentence.

The header gets its own check directly after it is read. A zero-length input or a header without its terminating unit now yields "the file ends inside the header". Returning false there does not change the outcome, because today the loop is skipped for a failed reader and the check after it returns false as well. This is the one case where the old wording is replaced rather than extended.

No condition in Validate changes, and neither does the order of the checks, so the first problem found is still the one reported. The table tool and the fuzz targets only branch on the result of Load in the calls I know of, and the parser test prints GetLoadError when a load fails, so it simply gets a better message. A test that compares one of these texts in full would need its expected string updated, so that is worth a search first.

Tests should pin down one bad reference of each sort together with its numbers, including an index equal to the table size, since that is the boundary CheckIndex draws. A lexer state that does not accept, but holds an arbitrary symbol value, should still load. For truncation, I would cut a valid file inside the header, just after a record's first byte and in the middle of a symbol record, and compare the starting byte with the known layout of the fixture.

@@ -84,6 +84,13 @@
 template <typename RECORD>
 bool CheckIndex(uint16_t index, const std::vector<RECORD>& table) {
 	return index < table.size();
+}
+
+/// The message for an index that CheckIndex refused: what it is, its value and the table's size.
+template <typename RECORD>
+std::string OutOfRange(const char* what, uint16_t index, const std::vector<RECORD>& table) {
+	return std::string(what) + " out of range (index " + std::to_string(index) +
+		", table size " + std::to_string(table.size()) + ")";
 }
 
 } // namespace
@@ -130,12 +137,19 @@
 
 bool USCgt::ReadRecords(Reader& reader) {
 	mHeader = reader.String();
+	if (reader.Failed()) {
+		mLoadError = "the file ends inside the header";
+		return false;
+	}
 	bool sized = false;  // the tables are sized by this file's table-count record
+	// The record being read, kept outside the loop for the message about a cut file.
+	size_t start = 0;
+	uint8_t kind = 0;
 	while (!reader.AtEnd() && !reader.Failed()) {
-		size_t start = reader.GetCursor();
+		start = reader.GetCursor();
 		reader.Byte();  // the record mark; not checked
 		uint32_t count = reader.U16();
-		uint8_t kind = reader.EntryByte();
+		kind = reader.EntryByte();
 		if (reader.Failed()) break;
 
 		auto fail = [&](const char* what) {
@@ -260,48 +274,62 @@
 		if (reader.Failed()) break;
 	}
 	if (reader.Failed()) {
-		mLoadError = "the file ends inside a record";
+		// A zero kind: the file ended before the record's kind was read.
+		std::string kindText = kind ? "kind '" + std::string(1, (char)kind) + "', " : std::string();
+		mLoadError = "the file ends inside a record (" + kindText + "starting at byte " + std::to_string(start) + ")";
 		return false;
 	}
 	return true;
 }
 
 bool USCgt::Validate() {
-	auto fail = [&](const char* table, size_t index, const char* what) {
+	auto fail = [&](const char* table, size_t index, const std::string& what) {
 		mLoadError = std::string(table) + " " + std::to_string(index) + ": " + what;
 		return false;
 	};
 	mLoadError.clear();
-	if (!CheckIndex(mStartSymbol, mSymbols)) mLoadError = "the start symbol is out of range";
-	else if (!CheckIndex(mInitialDfaState, mDfaStates)) mLoadError = "the initial lexer state is out of range";
-	else if (!CheckIndex(mInitialLalrState, mLalrStates)) mLoadError = "the initial parser state is out of range";
+	if (!CheckIndex(mStartSymbol, mSymbols)) {
+		mLoadError = OutOfRange("the start symbol is", mStartSymbol, mSymbols);
+	} else if (!CheckIndex(mInitialDfaState, mDfaStates)) {
+		mLoadError = OutOfRange("the initial lexer state is", mInitialDfaState, mDfaStates);
+	} else if (!CheckIndex(mInitialLalrState, mLalrStates)) {
+		mLoadError = OutOfRange("the initial parser state is", mInitialLalrState, mLalrStates);
+	}
 	if (!mLoadError.empty()) return false;
 
 	for (size_t i = 0; i < mRules.size(); ++i) {
 		const USCgtRule& rule = mRules[i];
-		if (!CheckIndex(rule.mHead, mSymbols)) return fail("rule", i, "head out of range");
+		if (!CheckIndex(rule.mHead, mSymbols)) return fail("rule", i, OutOfRange("head", rule.mHead, mSymbols));
 		for (uint16_t symbol : rule.mSymbols) {
-			if (!CheckIndex(symbol, mSymbols)) return fail("rule", i, "symbol out of range");
+			if (!CheckIndex(symbol, mSymbols)) return fail("rule", i, OutOfRange("symbol", symbol, mSymbols));
 		}
 	}
 	for (size_t i = 0; i < mDfaStates.size(); ++i) {
 		const USDfaState& state = mDfaStates[i];
 		// A state that does not accept names no symbol (files write any value there).
 		if (state.mAccepts && !CheckIndex(state.mAcceptSymbol, mSymbols)) {
-			return fail("lexer state", i, "accepted symbol out of range");
+			return fail("lexer state", i, OutOfRange("accepted symbol", state.mAcceptSymbol, mSymbols));
 		}
 		for (const USDfaStateEdge& edge : state.mEdges) {
-			if (!CheckIndex(edge.mCharSet, mCharSets)) return fail("lexer state", i, "character set out of range");
-			if (!CheckIndex(edge.mTarget, mDfaStates)) return fail("lexer state", i, "target out of range");
+			if (!CheckIndex(edge.mCharSet, mCharSets)) {
+				return fail("lexer state", i, OutOfRange("character set", edge.mCharSet, mCharSets));
+			}
+			if (!CheckIndex(edge.mTarget, mDfaStates)) {
+				return fail("lexer state", i, OutOfRange("target", edge.mTarget, mDfaStates));
+			}
 		}
 	}
 	for (size_t i = 0; i < mLalrStates.size(); ++i) {
 		for (const USLalrAction& action : mLalrStates[i].mActions) {
-			if (!CheckIndex(action.mSymbol, mSymbols)) return fail("parser state", i, "symbol out of range");
+			if (!CheckIndex(action.mSymbol, mSymbols)) {
+				return fail("parser state", i, OutOfRange("symbol", action.mSymbol, mSymbols));
+			}
 			bool toState = action.mAction == USLalrAction::SHIFT || action.mAction == USLalrAction::GOTO;
-			if (toState && !CheckIndex(action.mTarget, mLalrStates)) return fail("parser state", i, "target out of range");
+			if (toState && !CheckIndex(action.mTarget, mLalrStates)) {
+				return fail("parser state", i, OutOfRange("target", action.mTarget, mLalrStates));
+			}
 			if (action.mAction == USLalrAction::REDUCE && !CheckIndex(action.mTarget, mRules)) {
-				return fail("parser state", i, "rule out of range");
+				return fail("parser state", i, OutOfRange("rule", action.mTarget, mRules));
 			}
 		}
 	}
